Publishing the profile card can undo what another device of the same account has just published. When the server answers 409, the retry takes its version number from the newer card, but it still sends the picture and public invite read from the older one. A "keep the picture" publish then brings back a replaced or removed picture, and a replaced invite code goes out again. After a 409, a kept picture and a carried invite should come from the newer card. A newly uploaded picture, or an invite made during the same publish, should stay as it is.

The weakness is in how `publish` handles a conflict. It fetches the own card once into `current` and takes three things from it: the version in `base`, the media object in `avatar` when the picture change is `Keep`, and the code in `invite` when a public invite is wanted. When the POST comes back with 409, the handler fetches the card again into `held`, but it uses only `held->v`. `avatar` and `invite` still hold what the older card said.

The comment above the loop says what a 409 means: the server holds a newer card than this device saw, because another device of the account published in the meantime. That is exactly the case in which the values taken from `current` can't be trusted any more. The retry raises the version above the newer card, so the stale values win over the fresh ones, and no error tells the user about it.

Suppose `current` has version 4, picture A and invite X. Before this device posts, another device publishes version 5 with picture B and invite Y. The user here only changes the name, with `Keep` and a public invite wanted. The first POST has `v` 5 and gets a 409. Under the present lines `base` becomes `std::max(5, 5)`, so the retry goes out as version 6 with picture A and invite X, and picture B is gone from the card.

The invite makes it worse. If making Y replaced X, the server probably refuses version 6 with a 400. The present code then makes a third code, Z, and posts again. Making Z replaces the account's earlier public code, so Y stops working although the other device published it a moment ago. With the new lines the second POST is version 6 with picture B and invite Y, and no further code is needed.

A removed picture goes wrong in the same way. If version 5 carries no `avatar` because the other device took the picture off, today's retry puts picture A back. `Keep` should mean that the card before decides, and "no picture" is a valid decision. So the draft takes the whole optional from the newer card, including an empty one, instead of copying only a picture that exists.

The smallest fix would be two more assignments in the 409 branch. I don't like that, because the rules for carrying things over would then stand twice, once before the loop and once in the handler, and the next member that is carried over would have to be remembered in both. The cause of the present fault is that the first reading and the second reading are different code. I want one function that both go through.

So I gather what the card will say in a `CardDraft`: the typed texts, the picture, the invite, the version it comes after, and two flags that say whether the picture and the invite still depend on the card before. `follow` puts such a draft on top of a given card. `publish` calls it for `current` and calls it again for `held`. `card_body` then takes the draft instead of five separate arguments, which also shortens the signing call.

The picture flag is simple. `keep_picture` is true only for `PictureChange::Keep`. For `Remove` the draft's `avatar` stays empty, and for `New` it is set from the upload after the first `follow`. In both cases a later `follow` leaves it alone, so a conflict neither brings back a picture the user just removed nor loses the one they just uploaded, and the upload isn't repeated either.

The invite needs more care, because there are three situations. If the code was carried from a card, a newer card with a code should replace it. If this publish made the code itself, I keep it: creating it replaced the earlier public one, so the code on the newer card may already be dead, and nothing here tells which was made later. If the newer card has no code at all, I also keep the carried one, since a card without an invite doesn't show that the code was withdrawn. If any of these guesses is wrong, the 400 retry is still there.

`needs_invite` expresses this: it is true while a public invite is wanted and this publish hasn't made one. The loop makes a code when the flag is set and the draft has none, and making it clears the flag. On a 400 the handler empties `invite` and sets the flag again, so the next round makes a fresh code just as `make_invite` does today. If the invite text has no "::", the code comes out empty and the flag is still cleared, so a following 409 doesn't ask for another one. That also matches the present behaviour.

The version arithmetic must not change. Today the next base after a 409 is the larger of the refused `v` and `held->v`, or just `v` when no card comes back. I set `draft.base` to `v` first and let `follow` take the maximum with the card's version, which gives the same numbers. For the first card the base starts at 0, so the maximum is simply the version of `current`. The check against `json::max_int` stays in front of the addition, and the limit of two retries stays as well.

The order of work should also stay as callers know it. The name is checked first, then the bio, then the links, all before the first request and with the same messages. I move those checks into `checked_draft`, which returns a draft that is valid as far as typed input goes. The current card is fetched next, a new picture is uploaded after that, and an invite is made only inside the loop. A publish that meets no conflict therefore sends the same requests and the same card as before.

What callers can notice is limited to the card after a conflict. The returned `ProfileCard` is parsed from the record that was accepted, so it shows the other device's picture or invite when those were carried over. The contact methods call `publish` with a name, bio, links, picture and invite flag, and that signature doesn't change. The typed name, bio and links still win over the newer card, because the caller passes them as the complete new values and there is no way to tell which of them the user meant to change.

Tests should use a server that answers the first POST with 409 and then serves a newer card. With `Keep`, the second POST must carry the newer card's `avatar`, and must carry none when that card has none. With `New`, it must carry the uploaded media object, and only one upload may happen. With a public invite, a carried code must change to the newer card's, while a code made in the first round must stay. One more case should answer 409 and then 400, and expect a newly made code in the third POST.

@@ -14,6 +14,33 @@
 namespace {
 
 using json::JsonValue;
+
+// What the next own card will say, and which card it comes after. Name, bio and links are what
+// the person typed; the picture and the invite may be carried over from the card before, so
+// they are read again when a newer card turns up (`follow`).
+struct CardDraft {
+  std::string name;
+  std::string bio;
+  std::vector<std::string> links;
+  std::optional<JsonValue> avatar;
+  std::string invite;
+  // The version of the card before, 0 when there is none.
+  std::uint64_t base = 0;
+  // The picture is whatever the card before has, even when that is none.
+  bool keep_picture = false;
+  // A public invite is wanted and this publish hasn't made one: the card before gives its
+  // code, and a new one is made when there is none to carry.
+  bool needs_invite = false;
+};
+
+// Puts the draft after `card`, the newest own card known: its version is the one to exceed,
+// and what the draft carries over comes from it. A picture uploaded or an invite made by this
+// publish stays, and so does a carried invite when `card` has none to put in its place.
+void follow(CardDraft& draft, const ProfileCard& card) {
+  draft.base = std::max(draft.base, card.v);
+  if (draft.keep_picture) draft.avatar = card.avatar;
+  if (draft.needs_invite && !card.invite.empty()) draft.invite = card.invite;
+}
 
 // The links as they go on a card: trimmed, blanks left out, "https://" put in front of a link
 // typed without a scheme. The link that fails is named in the form that was tested.
@@ -29,6 +56,25 @@
   }
   if (out.size() > max_links) throw Error::literal("at most 5 links");
   return out;
+}
+
+// The draft of what the person typed and chose; texts that are too long and bad links are
+// refused here, before any request. A new picture isn't in it yet, since it is uploaded only
+// after the current card has been fetched.
+CardDraft checked_draft(std::string_view name, std::string_view bio,
+                        const std::vector<std::string>& links, const PictureChange& picture,
+                        bool public_invite) {
+  CardDraft draft;
+  Trimmed card_name = trim(name);
+  if (card_name.length > max_name) throw Error::literal("a name is at most 64 characters");
+  draft.name = std::move(card_name.text);
+  Trimmed card_bio = trim(bio);
+  if (card_bio.length > max_bio) throw Error::literal("a bio is at most 500 characters");
+  draft.bio = std::move(card_bio.text);
+  draft.links = card_links(links);
+  draft.keep_picture = std::holds_alternative<PictureChange::Keep>(picture.change);
+  draft.needs_invite = public_invite;
+  return draft;
 }
 
 bool is_picture_type(std::string_view mime) {
@@ -55,28 +101,28 @@
   return *media;
 }
 
-// A new public invite code that never runs out; it replaces the account's earlier public one.
-std::string new_public_invite(Client& client) {
+// Gives the draft a new public invite code that never runs out; it replaces the account's
+// earlier public one, so from here on no other card's code is carried over.
+void add_new_invite(Client& client, CardDraft& draft) {
   const std::string text = contacts::create_invite(client, std::nullopt, true);
   const auto split = text.find("::");
-  return split == std::string::npos ? std::string() : text.substr(split + 2);
-}
-
-JsonValue card_body(const Client& client, std::uint64_t v, const std::string& name,
-                    const std::string& bio, const std::vector<std::string>& links,
-                    const std::optional<JsonValue>& avatar, const std::string& invite) {
+  draft.invite = split == std::string::npos ? std::string() : text.substr(split + 2);
+  draft.needs_invite = false;
+}
+
+JsonValue card_body(const Client& client, std::uint64_t v, const CardDraft& draft) {
   JsonValue body = JsonValue::object();
   body.set("id", client.id);
   body.set("v", v);
   body.set("ts", platform::now());
-  if (!name.empty()) body.set("name", name);
-  if (!bio.empty()) body.set("bio", bio);
-  if (!links.empty()) {
-    json::Array array(links.begin(), links.end());
+  if (!draft.name.empty()) body.set("name", draft.name);
+  if (!draft.bio.empty()) body.set("bio", draft.bio);
+  if (!draft.links.empty()) {
+    json::Array array(draft.links.begin(), draft.links.end());
     body.set("links", std::move(array));
   }
-  if (avatar) body.set("avatar", *avatar);
-  if (!invite.empty()) body.set("invite", invite);
+  if (draft.avatar) body.set("avatar", *draft.avatar);
+  if (!draft.invite.empty()) body.set("invite", draft.invite);
   return body;
 }
 
@@ -90,46 +136,23 @@
 ProfileCard publish(Client& client, std::string_view name, std::string_view bio,
                     const std::vector<std::string>& links, const PictureChange& picture,
                     bool public_invite) {
-  const Trimmed card_name = trim(name);
-  if (card_name.length > max_name) throw Error::literal("a name is at most 64 characters");
-  const Trimmed card_bio = trim(bio);
-  if (card_bio.length > max_bio) throw Error::literal("a bio is at most 500 characters");
-  const std::vector<std::string> checked_links = card_links(links);
+  CardDraft draft = checked_draft(name, bio, links, picture, public_invite);
 
   const std::optional<ProfileCard> current = fetch_profile(client, client.id, true);
-  std::uint64_t base = current ? current->v : 0;
-
-  std::optional<JsonValue> avatar;
-  if (std::holds_alternative<PictureChange::Keep>(picture.change)) {
-    if (current) avatar = current->avatar;
-  } else if (const auto* upload = std::get_if<PictureChange::New>(&picture.change)) {
-    avatar = upload_picture(client, *upload);
-  }
-
-  std::string invite;
-  bool make_invite = false;
-  if (public_invite) {
-    if (current && !current->invite.empty())
-      invite = current->invite;
-    else
-      make_invite = true;
-  }
+  if (current) follow(draft, *current);
+  if (const auto* upload = std::get_if<PictureChange::New>(&picture.change))
+    draft.avatar = upload_picture(client, *upload);
 
   // A 409 means the server holds a newer card than this device saw (another device of the
   // account published meanwhile); a 400 with an invite on the card is most likely that invite
   // having been replaced by a newer public code. Each gets its retry, at most two in all.
   for (unsigned attempt = 0;; ++attempt) {
-    if (make_invite) {
-      invite = new_public_invite(client);
-      make_invite = false;
-    }
-    if (base >= static_cast<std::uint64_t>(json::max_int))
+    if (draft.needs_invite && draft.invite.empty()) add_new_invite(client, draft);
+    if (draft.base >= static_cast<std::uint64_t>(json::max_int))
       throw Error::literal("the profile card's version can't go any higher");
-    const std::uint64_t v = base + 1;
-    const signed_::SignedRecord record = signed_::sign(
-        "profile",
-        card_body(client, v, card_name.text, card_bio.text, checked_links, avatar, invite),
-        client.device);
+    const std::uint64_t v = draft.base + 1;
+    const signed_::SignedRecord record =
+        signed_::sign("profile", card_body(client, v, draft), client.device);
     JsonValue request = JsonValue::object();
     request.set("profile", signed_::to_value(record));
     try {
@@ -137,11 +160,16 @@
     } catch (const Error& e) {
       if (attempt < 2 && is_status(e, 409)) {
         const std::optional<ProfileCard> held = fetch_profile(client, client.id, true);
-        base = held ? std::max(v, held->v) : v;
+        // The refused version is taken even when the card that took it can't be had. The
+        // newer card may have another picture or invite than the one this draft started from.
+        draft.base = v;
+        if (held) follow(draft, *held);
         continue;
       }
       if (attempt < 2 && public_invite && is_status(e, 400)) {
-        make_invite = true;
+        // Without a code to carry, the next attempt makes a new one.
+        draft.invite.clear();
+        draft.needs_invite = true;
         continue;
       }
       throw;
